The dialog tests sample message box flags too thinly. Retry/Cancel and Cancel/Try Again/Continue are checked only with their first button as the default, and 0xE is the only unknown button set tried. A default button one past the last is not tried on a two-button box. Please check the buttons, the default result and the Escape result for every button set, combined with each icon and each default button, and check that every button set answers at once when headless. File filters also need a NUL-separated list with several filters and a list of three, since file dialogs commonly receive both.

The message box test is a table of `BoxCase` rows, and a loop compares the three helpers with each row. Every row fixes one combination of flags, so the coverage is whatever somebody has typed out. The row for `MB_RETRYCANCEL` and the row for `MB_CANCELTRYCONTINUE` carry no default-button flag and expect `IDRETRY` and `IDCANCEL`, the first button in each case. A regression that returned the wrong result for Try Again or Continue as the default would pass those rows.

The fallback for a missing button has a sharper gap. The row `MB_YESNO | MB_DEFBUTTON4` asks for the fourth of two buttons and expects `IDYES`. Counted from zero, that is index 3 against a size of 2. An off-by-one bound that accepts an index equal to the size would still reject 3, so this row would not catch it. The telling input is the third button of a two-button box, where the index is exactly 2.

Adding rows for all the combinations by hand does not scale. There are seven known button sets and nine unknown types from 0x7 to 0xF, which makes 16. With five icon choices, counting no icon, and four default-button flags, that gives 320 combinations. What really varies is small: each set has one list of buttons and one Escape result. I therefore describe each set once in `AllButtonSets` and let nested loops combine it with the icons and default flags. The seven known sets are written as literals, and a short loop adds the unknown ones, each with OK alone.

The sweep has to compute one expectation, the default result: button `n` when the box has that many, otherwise the first. A computed expectation can repeat the mistake of the code it tests, so I keep the literal table and give it one more row, `MB_RETRYCANCEL | MB_DEFBUTTON3`. Those flags are 0x205. Today no row near the `MB_DEFBUTTON4` one pins that boundary; with the new row the buttons must be `IDRETRY` and `IDCANCEL`, the default `IDRETRY` and the Escape result `IDCANCEL`. Here the default and Escape results differ, so a fallback to Cancel would be caught as well.

The expectations rest on what `Dialogs.h` promises. It says that an unknown button set shows OK alone, and that Escape gives Cancel where there is one, else No, else Abort, else OK. Neither rule mentions the icon or the default button, so the sweep expects the same buttons and Escape result across all 20 combinations of one set. The fallback to the first button comes from the existing `MB_DEFBUTTON4` row. I expect the implementation to mask the three flag groups separately, which is probably why `MB_TYPEMASK`, `MB_ICONMASK` and `MB_DEFMASK` exist.

The filter table has a similar hole. Its only input with embedded NULs, `Scripts`, holds a single filter, while the case with two filters uses pipes. Nothing there shows that a NUL also separates one filter from the next. I take the `Data` and `All files (*.*)` pair, separate its parts with NULs and end it with two NULs, the counterpart of the trailing `||`. The expected text is the one that the pipe form already has, `Data (*.txt *.csv);;All files (*)`.

That input needs care with its length. Without an explicit count, constructing the string from the literal would stop at the first NUL and leave just `Data`. The parts and their separators come to 38 characters, including both closing NULs. The comment above the table speaks of one NUL-separated input of length 14, so it has to mention both lengths. I also add a pipe list of three filters, which must give `Plots (*.plx);;Scripts (*.ply);;All files (*)`, so that joining is checked beyond a single `;;`.

The headless test presses the message box with `MB_YESNO` alone. The header promises that headless dialogs return 0 at once, whatever the flags, and a box that opened there would wait forever. Reusing the same 16 sets, with a warning icon and the second button as the default, covers that promise cheaply. The loop comes after `ASSERT_TRUE(IsHeadless())`, so it cannot open a real box on a desktop.

When a check in a sweep fails, the failing combination must be obvious. The nested loops therefore put the combined flags into `SCOPED_TRACE`, as the table loop does with `c.flags`, and the headless loop traces the type. I use `EXPECT_EQ` throughout so that one bad combination does not hide the others. The existing rows and checks stay as they are, because they remain the readable statement of the rules.

@@ -17,6 +17,29 @@
     int escapeResult;
 };
 
+// The buttons and the Escape result of one button set, whatever its icon and default button.
+struct ButtonSet {
+    unsigned type;
+    std::vector<int> buttons;
+    int escapeResult;
+};
+
+std::vector<ButtonSet> AllButtonSets() {
+    std::vector<ButtonSet> sets = {
+        {MB_OK, {IDOK}, IDOK},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+        {MB_YESNO, {IDYES, IDNO}, IDNO},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+        {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL},
+    };
+    // The remaining types are unknown and show OK alone.
+    for (unsigned type = MB_CANCELTRYCONTINUE + 1; type <= MB_TYPEMASK; ++type)
+        sets.push_back({type, {IDOK}, IDOK});
+    return sets;
+}
+
 TEST(MessageBoxes, ButtonsDefaultsAndEscapeFollowTheFlags) {
     // MB_DEFBUTTONn makes the nth listed button the default. Escape yields Cancel where a Cancel
     // button exists, and otherwise the box's own choice shown in each row, such as IDABORT or
@@ -31,6 +54,7 @@
         {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL},
         {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL, IDCANCEL},
         {MB_YESNO | MB_DEFBUTTON4, {IDYES, IDNO}, IDYES, IDNO},  // no fourth button: the first
+        {MB_RETRYCANCEL | MB_DEFBUTTON3, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL},  // one too far
         {0xE, {IDOK}, IDOK, IDOK},                               // unknown button set
     };
     for (const BoxCase& c : cases) {
@@ -41,16 +65,38 @@
     }
 }
 
+TEST(MessageBoxes, IconsAndDefaultButtonsCombineWithEveryButtonSet) {
+    // An icon changes neither the buttons nor a result. The default-button flag moves the default
+    // result alone, and falls back to the first button where the box has too few.
+    const unsigned icons[] = {0, MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONINFORMATION};
+    const unsigned defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4};
+    for (const ButtonSet& set : AllButtonSets()) {
+        for (const unsigned icon : icons) {
+            for (std::size_t n = 0; n < std::size(defaults); ++n) {
+                const unsigned flags = set.type | icon | defaults[n];
+                SCOPED_TRACE(flags);
+                EXPECT_EQ(MessageBoxResults(flags), set.buttons);
+                EXPECT_EQ(MessageBoxDefaultResult(flags), set.buttons[n < set.buttons.size() ? n : 0]);
+                EXPECT_EQ(MessageBoxEscapeResult(flags), set.escapeResult);
+            }
+        }
+    }
+}
+
 TEST(FileDialogs, FiltersConvertToTheToolkitForm) {
     // Filters come as description and patterns in pairs. A ';' between patterns becomes a space,
     // *.* becomes *, several filters are joined with ;; and a trailing || is ignored. The
-    // NUL-separated input needs its explicit length of 14, so that the embedded NULs stay in the
-    // string.
+    // NUL-separated inputs need their explicit lengths of 14 and 38, so that the embedded NULs
+    // stay in the strings.
     const std::pair<std::string, std::string> cases[] = {
         {"Q5 plot file (*.plx)|*.plx", "Q5 plot file (*.plx)"},
         {"Q5 plot file (*.plx)|*.plx||", "Q5 plot file (*.plx)"},
         {"Data|*.txt;*.csv|All files (*.*)|*.*||", "Data (*.txt *.csv);;All files (*)"},
         {std::string("Scripts\0*.ply\0", 14), "Scripts (*.ply)"},
+        {std::string("Data\0*.txt;*.csv\0All files (*.*)\0*.*\0\0", 38),
+         "Data (*.txt *.csv);;All files (*)"},
+        {"Plots|*.plx|Scripts|*.ply|All files (*.*)|*.*||",
+         "Plots (*.plx);;Scripts (*.ply);;All files (*)"},
         {"Stale (*.old)|*.new", "Stale (*.new)"},  // the patterns that apply are shown
         {"Lonely description", "Lonely description (*)"},
         {"|*.plx", "*.plx (*.plx)"},
@@ -66,6 +112,10 @@
     ASSERT_TRUE(IsHeadless());
     // Zero means that no button was pressed.
     EXPECT_EQ(ShowMessageBox("text", "caption", MB_YESNO), 0);
+    for (const ButtonSet& set : AllButtonSets()) {
+        SCOPED_TRACE(set.type);
+        EXPECT_EQ(ShowMessageBox("text", "caption", set.type | MB_ICONWARNING | MB_DEFBUTTON2), 0);
+    }
     EXPECT_EQ(ShowOpenFileDialog("Open", "*.plx"), std::nullopt);
     EXPECT_EQ(ShowSaveFileDialog("Save", "*.plx", "a.plx"), std::nullopt);
 }
